The web page link in the About box works only with the mouse. Tab never reaches it, so someone working from the keyboard can neither open the page nor take its address elsewhere.

Make the link usable from the keyboard. Tab should reach it, and it should visibly show when it has the focus. While it is focused, Enter or Space should open the page, once per press even if the key is held, and the standard copy shortcut should put the page's address on the clipboard. The box should still open with OK focused, and left-clicking the link should work as before.

The link in this dialog is `Label1`, a plain `QLabel` that is underlined, coloured blue and given a pointing-hand cursor. `QLabel` has no clicked signal, so the dialog installs itself as an event filter on the label. In `eventFilter`, the only case that does anything is a left-button release on `Label1`, which calls `Label1Click` and returns true. Every other event goes on to `QDialog::eventFilter`.

The keyboard gap has two causes. A `QLabel` has the focus policy `Qt::NoFocus` unless told otherwise, and the constructor sets none, so Tab skips the link. Even if the label had the focus, a key press would fail the `MouseButtonRelease` test and would not open the page. Both have to change: a focusable label without key handling would be a dead stop in the Tab order, and key handling without focus would never run.

Qt does offer keyboard-accessible links in a label, through rich text and text interaction flags. I do not want that here. `PlainLabel` deliberately sets `Qt::PlainText` so that markup characters appear as they are, and the language texts applied in `FormShow` may replace a label's text. Switching to an HTML anchor would change what `Label1` contains, which tests or the language loader probably rely on. Replacing the label with a flat button would change the type of a public member that the header declares as `QLabel*`. The event filter is already where this dialog gives the label its link behaviour, so extending it is the smallest fit.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, pressing the mouse on the link would also move the focus there, and the next Enter would open the page again instead of pressing OK. With tab focus, a mouse user keeps the focus where it was, and only someone who tabs to the link gets the key behaviour.

Making the label focusable has a side effect that needs handling. `Label1` is created before `OKButton`, so it comes first in the focus chain, and Qt would probably give it the initial focus when the window becomes active. Enter on a freshly opened box would then launch a browser instead of closing the dialog. `FormShow` therefore calls `OKButton->setFocus()`. Since `FormShow` runs at each show, a dialog that was closed with the link focused and is shown again also starts on OK. The call is safe to repeat.

For the keys, Return, the keypad's Enter and Space all open the page. The keypad key arrives with `Qt::KeypadModifier` set, so I clear that flag before requiring that no modifier is held. Ctrl+Return or Alt+Space is then not taken as an activation and continues to the base class. The filter must also return true for the keys it accepts. A label ignores Return, so the press would otherwise travel up to the dialog, which would press its default button and close the box just after opening the page.

Holding a key down produces a stream of key presses, and each one calling `Label1Click` could open a new browser tab. The filter therefore skips the call when `isAutoRepeat()` is true, but still consumes the event. Letting a repeated Return through would send it to the default button, so a slightly long press would open the page and close the dialog.

The copy shortcut is checked with `matches(QKeySequence::Copy)`, which follows the platform's binding instead of fixing Ctrl+C. It puts `kAboutUrl` on the clipboard rather than the label's text, because a language file could give the label a different caption and the useful thing to paste is the address itself. This is worth having on a machine without a browser or network, where the address has to be carried elsewhere. A context menu would be easier to discover, but it would need a caption, and nothing in this file supplies a translated one.

The focus must also be visible, and a plain-text label gives no sign of it on its own. I do not want to touch the style sheet for this, because it already carries the link's colour. Instead, the label gets a one-pixel box frame when it receives the focus and loses it on `FocusOut`. A bare frame would enlarge the label and make the layout jump, so the unfocused state has a margin of 1 and no frame, while the focused state has a margin of 0 and a frame of width 1. The total is one pixel on each side in both states.

There is a catch in `QLabel`: when no indent is set and the frame width is above zero, it adds an indent of its own based on the width of an "x". That would push the address sideways whenever the frame appears, so I set the indent to 0 explicitly. The one permanent visual cost is the reserved pixel around the address, which moves it very slightly from where it stands today. The focus events themselves are not consumed, so the label still handles them normally.

Take two inputs. For a Return `KeyPress` delivered to `Label1` with no modifiers and no auto-repeat, the present condition is false because the type is not `MouseButtonRelease`, so the filter passes the event on and the page does not open. Under the new code it matches the open keys, `Label1Click` runs once and the result is true. If the same event has auto-repeat set, the result is still true but `Label1Click` is not called. For a left-button release, the old and new code do the same thing: they call `Label1Click` and return true. A right-button release still goes to the base class in both.

A test should install a URL handler through `QDesktopServices::setUrlHandler`, focus the link and count the opened addresses for Return, keypad Enter, Space and a repeated Return. It should check that none of these ends the dialog, that the copy shortcut leaves `kAboutUrl` on the clipboard, and that OK has the focus after a second show. Comparing the label's `sizeHint()` with and without the focus would pin the layout. That last check is worth running under the styles the program ships with, since the frame width is ultimately worked out by the style.

@@ -1,20 +1,25 @@
 /*
  * Builds the dialog from labels and one button in the constructor, and leaves what depends on the
  * running program, the language texts and the icon, to FormShow, which showEvent runs at each
- * show. The link is an ordinary label: the dialog watches it through an event filter, and
- * eventFilter turns a left-button release on it into a call of Label1Click, which opens the page
- * with the desktop's own handler.
+ * show and which also puts the focus on OK. The link is an ordinary label that Tab can reach: the
+ * dialog watches it through an event filter, and eventFilter turns a left-button release, Enter or
+ * Space on it into a call of Label1Click, which opens the page with the desktop's own handler. The
+ * copy shortcut on the focused link puts the page's address on the clipboard.
  */
 #include "aboutbox.h"
 
 #include "model/projectmodel.h"
 #include "ui/uiprompt.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -30,6 +35,26 @@
     // QLabel guesses the format by default; plain text shows markup characters as they are.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Draws a box around the link while it has the focus. Without the focus a margin takes the place
+// of the box's line, so the label keeps its size and the layout does not move.
+void ShowLinkFocus(QLabel* link, bool focused)
+{
+    link->setLineWidth(1);
+    link->setFrameStyle(focused ? int(QFrame::Box) | int(QFrame::Plain) : int(QFrame::NoFrame));
+    link->setMargin(focused ? 0 : 1);
+}
+
+// The keys that open a focused link: Enter on either key block, and Space, without modifiers.
+bool IsOpenKey(const QKeyEvent& key)
+{
+    // The keypad's Enter always carries the keypad flag, which is no modifier the user holds.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
 }
 } // namespace
 
@@ -53,7 +78,13 @@
     Label1->setFont(link);
     Label1->setStyleSheet(QStringLiteral("color: blue;"));
     Label1->setCursor(Qt::PointingHandCursor);
-    // QLabel has no clicked signal, so without this filter a click on the link would do nothing.
+    // Tab reaches the link, but a click leaves the focus where it is.
+    Label1->setFocusPolicy(Qt::TabFocus);
+    // Left unset, the indent would grow as soon as the label has a frame, and the text would shift.
+    Label1->setIndent(0);
+    ShowLinkFocus(Label1, false);
+    // QLabel has no clicked signal and ignores keys, so without this filter neither a click nor a
+    // key on the link would do anything.
     Label1->installEventFilter(this);
     OKButton = ui::Named(new QPushButton(QStringLiteral("OK"), this), "OKButton", "TButton");
     OKButton->setDefault(true);
@@ -94,16 +125,46 @@
     // QIcon may return a smaller pixmap than asked for; the label's scaled contents stretch it to
     // 33 by 33.
     ProgramIcon->setPixmap(icon.pixmap(33, 33));
+    // The link comes before the button in the focus chain; Enter on a box just shown must close it,
+    // not open the page.
+    OKButton->setFocus();
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // The type is tested before the cast, which is valid only for a mouse event. Returning true
-    // ends the handling of the release; other events go on to the base class.
-    if (watched == Label1 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label1Click();
-        return true;
+    // The type is tested before each cast, which is valid only for that kind of event. Returning
+    // true ends the handling of the event; other events go on to the base class.
+    if (watched == Label1) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                Label1Click();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsOpenKey(*key)) {
+                // A held key opens the page once. Its repeats end here too: passed on, Enter would
+                // reach the dialog and press OK.
+                if (!key->isAutoRepeat())
+                    Label1Click();
+                return true;
+            }
+            if (key->matches(QKeySequence::Copy)) {
+                // The address itself, whatever text the label shows.
+                QGuiApplication::clipboard()->setText(QString::fromLatin1(kAboutUrl));
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            ShowLinkFocus(Label1, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
